Removing an instance with a large subtree does far more work than it should. Each descendant triggers its own sweep of the whole dirty list and its own walk through the entries sharing its name, and descendants are destroyed while their ancestors are still in the scene.

Removing a subtree should sweep the dirty list once and walk each shared name once. The whole subtree should leave the scene before the first destructor runs, and no entry under a removed instance's current name should survive, even if it was filed twice. The deletion order must stay the same.

removeInstance handles a hierarchy by calling itself. While the instance has children it removes the last one, and then it detaches the instance from its parent, takes it out of its layout, the instance set, the dirty list and the name index, clears its scene pointer and deletes it. Each of those steps is correct for one instance. The trouble is that all of them run again for every node of the subtree, and two of them scan a container.

The dirty list is the clearest case. The std::remove call goes over all of m_dirty for one pointer. Take a root with children a and b, where a has a child c, and suppose these four plus one survivor are dirty. The removal order is b, c, a, root, so the sweeps read 5, 4, 3 and 2 entries, 14 in total. With a thousand dirty instances in a subtree and no survivors, the sum is 500500. A freshly loaded scene is exactly this situation, because joining the scene marks an instance dirty.

The name index behaves in a similar way. unindex walks the entries that share a name until it meets the right pointer, and instances may share names. If three instances of a subtree share a name with five survivors, each of the three may walk past all five before it finds its own entry. That cost also grows with the size of the subtree multiplied by the number of namesakes.

There is also an ordering weakness. A child is deleted while its parent is still in the instance set and still has its scene pointer. A destructor or an observer's destroyed callback therefore runs against a scene that is halfway through the removal. deleteAllInstances already avoids this by emptying the containers and clearing every scene pointer before the first delete. I want removeInstance to follow the same two phases.

The plan is to collect the subtree first, take all of it out of the containers, and only then destroy it. subtreeInRemovalOrder walks the hierarchy with an explicit stack and pushes the children in reverse, which yields root, a, c, b for the example. Reversing that gives b, c, a, root, the same order as the recursion produces: children before parents, and the last child first. The call depth of removeInstance also stops growing with the depth of the hierarchy.

Detaching has to come before the dirty sweep. removeChild marks the child dirty, so a detached instance can join the list at that moment, and a sweep done earlier would leave a pointer to a deleted object behind. Because children come before parents, a member has no children left when it is detached, so marking it goes no further down. One std::remove_if then drops every occurrence of every member. In the example it reads 5 entries instead of 14 and leaves the survivor.

For the membership test I build an unordered_set of the subtree's pointers. Testing whether an entry's scene pointer is null would need no set, but it would also drop entries that this removal has nothing to do with, and a sweep should only take out what was asked for. The price is a few small allocations and a hash lookup per dirty entry, even when a single leaf is removed. I accept that, since the gain on subtrees is of a different order.

eraseNames does the same job for the index. It remembers which names it has already handled and walks the range of each one once, erasing the entries whose pointer is in the set. With three members and five survivors under one name, it reads eight entries in total. Erasing from a multimap leaves the other iterators valid, so the end of the range stays usable. The names are read while the instances are still alive.

This changes one result. unindex removes one entry at most, so an instance filed twice under its current name leaves one entry behind today, and a later findInstances would return a pointer to a deleted instance. indexName is documented as something to call once, so this takes a misuse or a rename at an unlucky time, but the sweep now removes both entries. unindex keeps its single-entry rule for renaming one instance.

Destruction moves into destroyGroup, which clears all scene pointers and then deletes, and deleteAllInstances uses it too. This matters for code that removes other instances as a side effect: the metaball code checks getScene() before it calls removeInstance on a ball. If such a call runs inside a destructor, a ball of the same group has no scene and is skipped, and the group still deletes it exactly once. A ball outside the group is removed by a nested call, which finds the containers already consistent. An observer that called removeInstance on a group member without that check would delete it twice, so callbacks of that kind still have to be checked.

The layouts remain as they are. ILayout offers remove for a single instance or clear for everything, and CLinearLayout searches its list on each remove. Clearing and adding the survivors again could change the order in which queries answer, because the instance set is ordered by pointer and not by insertion. I therefore call remove once per member and leave that linear search in place, so total removal cost is lower but not strictly linear.

A test should remove the middle of a hierarchy that has survivors sharing its names, and then check that the instance set, the dirty list, the index and the layout hold only the survivors. A second one should record destruction through observers, expecting the order b, c, a, root and a null scene pointer on every group member already at the first destroyed call. A third should file an instance twice under one name, remove it and expect findInstances to come back empty.

@@ -1,18 +1,66 @@
 /*
  * Keeps a scene's instances in step across five containers: the owning set, the name index, the
  * dirty list and one layout each for lights and the rest. Adding enters an instance in them and
- * removal takes it out before deleting it, so none is left with a dangling pointer. Rendering
- * first updates the stale matrices, then reads the dirty list and clears it.
+ * removal takes a whole subtree out of them before deleting any of it, so none is left with a
+ * dangling pointer. Rendering first updates the stale matrices, then reads the dirty list and
+ * clears it.
  */
 #include "engine/scene_nodes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/instance.h"
 #include "engine/layout.h"
 #include "engine/probe.h"
 
 namespace Engine {
+
+namespace {
+
+typedef std::unordered_set<const CInstance*> TInstanceLookup;
+
+// The subtree of root in the order of deletion: children before their parent, the last one first.
+std::vector<CInstance*> subtreeInRemovalOrder(CInstance* root) {
+  std::vector<CInstance*> order;
+  std::vector<CInstance*> pending(1, root);
+  while (!pending.empty()) {
+    CInstance* instance = pending.back();
+    pending.pop_back();
+    order.push_back(instance);
+    const std::vector<CInstance*>& children = instance->getChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  // So far parents come first and children first to last; deletion wants the exact reverse.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Drops every entry of the group under its current names; a name shared by many is walked once.
+void eraseNames(std::multimap<std::string, CInstance*>& names, const std::vector<CInstance*>& group,
+                const TInstanceLookup& members) {
+  std::unordered_set<std::string> done;
+  for (const CInstance* instance : group) {
+    if (!done.insert(instance->getName()).second) continue;
+    auto range = names.equal_range(instance->getName());
+    for (auto it = range.first; it != range.second;) {
+      if (members.count(it->second))
+        it = names.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+// Clears all scene pointers before the first deletion, so that a destructor looking at another
+// instance of the group finds it outside the scene already.
+template <class TGroup>
+void destroyGroup(const TGroup& group) {
+  for (CInstance* instance : group) instance->setScene(nullptr);
+  for (CInstance* instance : group) delete instance;
+}
+
+}  // namespace
 
 CSceneNodes::CSceneNodes() = default;
 CSceneNodes::~CSceneNodes() = default;
@@ -48,25 +96,27 @@
   m_dirty.clear();
   if (m_layout) m_layout->clear();
   if (m_lightLayout) m_lightLayout->clear();
-  for (CInstance* instance : instances) instance->setScene(nullptr);
-  for (CInstance* instance : instances) delete instance;
+  destroyGroup(instances);
 }
 
 void CSceneNodes::removeInstance(CInstance* instance) {
   if (!instance) return;
-  while (!instance->getChildren().empty()) removeInstance(instance->getChildren().back());
-  // This shortens the parent's child list, which the loop above relies on to end when it removes
-  // children recursively.
-  if (CInstance* parent = instance->getParent()) parent->removeChild(instance);
-  if (ILayout* layout = layoutOf(instance)) layout->remove(instance);
-  m_instances.erase(instance);
+  const std::vector<CInstance*> group = subtreeInRemovalOrder(instance);
+  const TInstanceLookup members(group.begin(), group.end());
+  for (CInstance* member : group) {
+    // Marks the member dirty, so the dirty list is swept only after this loop.
+    if (CInstance* parent = member->getParent()) parent->removeChild(member);
+    if (ILayout* layout = layoutOf(member)) layout->remove(member);
+    m_instances.erase(member);
+  }
   // Drops every occurrence, since updateWorldMatrices dereferences each entry.
-  m_dirty.erase(std::remove(m_dirty.begin(), m_dirty.end(), instance), m_dirty.end());
-  unindex(instance, instance->getName());
-  instance->setScene(nullptr);
-  delete instance;
+  auto isMember = [&members](const CInstance* entry) { return members.count(entry) != 0; };
+  m_dirty.erase(std::remove_if(m_dirty.begin(), m_dirty.end(), isMember), m_dirty.end());
+  eraseNames(m_names, group, members);
+  destroyGroup(group);
 }
 
+// For renaming a single instance; removal drops the names of a whole subtree with eraseNames.
 void CSceneNodes::unindex(CInstance* instance, const std::string& name) {
   // Instances may share a name, so the pointer picks the entry; one entry at most goes.
   auto range = m_names.equal_range(name);
